The message pop-up is hard to read when its text is longer than the text box. Any key closes it, so pressing Page Down to see the rest dismisses the message. Scrolling with the mouse does not buy time either: the count runs on and the pop-up goes away mid-sentence, with no sign of how long is left.

While the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll, and moving through the text should restart the countdown. The pop-up should also show the seconds left and what the keys do. Messages that fit should still close at any key.

The pop-up treats every key press alike. `keyPressEvent` stops `Timer1` and rejects without looking at the event, and `eventFilter` does the same for a `KeyPress` or a `MouseButtonPress` on the widgets it watches. That suits a short notice, where any key means "seen". It is wrong for a text that overflows `txtMsg`, because the keys a reader naturally uses to see the rest are the keys that throw the message away.

The second half of the problem is the count. `tick` increments `ticks_` and closes once it is no longer below `seconds_`, and it takes no account of what the reader is doing. Someone who turns the wheel over the text gets no extra time. `prepare` puts the text in and places the window without adapting its size to the text, so overflow is a normal case for a long message.

Take a message of twenty lines shown with `pvSeconds` 3, assuming that this overflows the box. Today, Page Down after the first tick reaches `eventFilter`, which stops the timer and rejects; the reader has seen the top of the message and heard one beep. With the new behaviour the same key moves the text down one page, `ticks_` goes back to 0 and the timer starts a fresh interval. If nothing else happens, the pop-up closes about three seconds after that key press.

I considered growing the window until the text fits. That needs the wrapped height of the text before the window is shown, when the viewport probably does not have its final width yet, and it still needs an answer for text taller than the screen. Scrolling covers every length, and `QPlainTextEdit` already has a vertical scroll bar that knows whether there is anything to scroll.

So the test for overflow is the range of the scroll bar: its maximum is above its minimum when some text is out of sight. A small local function, `scrollByKey`, checks that first and returns false when the whole text fits. For Up, Down, Page Up, Page Down, Home and End it triggers the matching slider action and returns true. Any other key also gives false, and the caller then closes the pop-up as it does today.

Keys can arrive by two routes: at the dialog itself, or at the read-only edit, where the filter takes them first. I do not want two copies of the key rule, so `eventFilter` hands a `KeyPress` to `keyPressEvent` and returns true. Mouse presses keep their own branch with the present stop-then-reject pair, so a click on the text or the frame closes the pop-up whether the text overflows or not.

For the countdown I hook `valueChanged` of the scroll bar instead of restarting it in the key code. The wheel, the keys and a dragged slider all change that value, so one handler serves them all. It sets `ticks_` to 0 and, only if `Timer1` is active, calls `start()` again so that the next timeout is a full interval away. The active check matters for code that calls `prepare` and then `tick` directly: scrolling must not start a timer there.

A held slider needs separate care. A reader who drags it half way and pauses to read changes no value, so the count would otherwise run out under the mouse button. `tick` therefore looks at `isSliderDown()` first; while that is true it puts the count back to 0, refreshes the hint and returns. No beep sounds on such a tick, and the full count begins again once the slider is released.

One limit is deliberate. Pressing Down when the text is already at its end scrolls nothing, so no value changes and the count goes on. The key does not close the pop-up either, which is the safer reading of an extra Down from someone who has just reached the last line. The pop-up then leaves on its own, or at another key or a click.

The reader also has to know all this, so I add one more label, `lblHint`, under the two existing ones and in the same colour. It gives the seconds left, and then either that any key closes or which keys scroll and that the others close. The row takes a little height from the text box. I accept that, because anything it pushes out of sight can now be reached by scrolling.

The number shown is `seconds_` minus `ticks_`, but never below 1. With `pvSeconds` 3 the label reads 3 after `prepare`, 2 after the first tick and 1 after the second, and the third tick closes. With `pvSeconds` 0 the plain subtraction would show 0 although the first tick is still to come; showing 1 matches when the pop-up really closes. For a message that is never scrolled, the beeps and the closing tick are what they are now.

Whether the text overflows may only be settled once the window is laid out, so a hint computed in `prepare` alone could be wrong. Connecting `rangeChanged` to the same refresh corrects it as soon as the scroll bar gets its real range. The refresh itself is a local function that takes the dialog, reads the public `seconds()` and `ticks()`, and finds the label and the edit by object name. The class interface therefore stays as it is, and the cost of two lookups per tick is negligible.

`prepare` also sets the scroll bar to 0 after filling in the text. A dialog object can be used for several messages, and one that was scrolled to its end should not influence where the next one starts. If that changes the value, the handler merely zeroes a count that is zero already. The hint is refreshed after that, so it always speaks of the new text and the new seconds.

A test should show the dialog with a long text, send Page Down and check that it is still visible, that the scroll bar has moved and that `ticks()` is 0 after an earlier `tick()`. It should then send a letter and see the dialog close. With a short text, Page Down must close it at once. Another case should read `lblHint` after `prepare` and after each `tick()` with 3 seconds and check 3, 2 and 1, and a last one should hold the slider down across more than three ticks and find the dialog still open.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal blue message pop-up that closes itself after a number of one-second ticks, or at
- * the first key press or mouse click. SHOWMSG resets the counters through prepare, starts Timer1
+ * a key press or mouse click. SHOWMSG resets the counters through prepare, starts Timer1
  * and blocks in exec; tick counts each second and beeps while the count is below the seconds, then
  * stops the timer and rejects. keyPressEvent and eventFilter end it early with the same
- * stop-then-reject pair. Any exception goes to ShowError, tagged with the step that threw.
+ * stop-then-reject pair. A text longer than its box can be read to the end: the keys that move
+ * through a text scroll it instead of closing, and scrolling starts the count again. lblHint tells
+ * the seconds left and what the keys do. Any exception goes to ShowError, tagged with the step
+ * that threw.
  */
 #include "gui/dialogs/frmmsg.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 #include "core/app/session.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// Moves through the text for a key that scrolls. False, with nothing done, for any other key and
+// for a text that fits its box: there every key closes the pop-up.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Writes the seconds left and what the keys do into lblHint.
+void showHint(const frmMsg& dlg) {
+    const QScrollBar* bar = dlg.findChild<QPlainTextEdit*>("txtMsg")->verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    // Even with no seconds given, the pop-up stays until its first tick.
+    const int left = qMax(1, dlg.seconds() - dlg.ticks());
+    const QString hint = scrolls ? "%1 秒後關閉，↑ ↓ PgUp PgDn Home End 捲動，其他鍵關閉"
+                                 : "%1 秒後關閉，按任意鍵立即關閉";
+    dlg.findChild<QLabel*>("lblHint")->setText(hint.arg(left));
+}
+
+}  // namespace
 
 frmMsg::frmMsg(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmMsg");
@@ -53,7 +90,9 @@
     lblCustName->setObjectName("lblCustName");
     lblMsg = new QLabel(frame);
     lblMsg->setObjectName("lblMsg");
-    for (QLabel* l : {lblCustName, lblMsg}) {
+    auto* lblHint = new QLabel(frame);
+    lblHint->setObjectName("lblHint");
+    for (QLabel* l : {lblCustName, lblMsg, lblHint}) {
         l->setStyleSheet("color: #80FFFF;");
         lay->addWidget(l);
     }
@@ -68,8 +107,19 @@
     connect(Timer1, &QTimer::timeout, this, &frmMsg::tick);
     // A public std::function, so it can be replaced or cleared; tick calls it only when it is set.
     beep = [] { QApplication::beep(); };
+    // Whoever scrolls, by key, wheel or slider, is still reading: the count starts again with a
+    // full interval. A timer that is not running (prepare without SHOWMSG) stays so.
+    QScrollBar* bar = txtMsg->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        ticks_ = 0;
+        if (Timer1->isActive()) Timer1->start();
+        showHint(*this);
+    });
+    // Whether the text overflows may be known only once the window is laid out.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showHint(*this); });
     // Mouse presses land on the text edit's viewport and keys on the read-only edit itself, which
-    // would otherwise consume them; filtering all three lets any of them close the pop-up.
+    // would otherwise consume them; filtering all three lets a click or a key that does not scroll
+    // close the pop-up. The scroll bar is not filtered, so it can be used with the mouse.
     frame->installEventFilter(this);
     txtMsg->viewport()->installEventFilter(this);
     txtMsg->installEventFilter(this);
@@ -82,6 +132,9 @@
     // The count restarts from zero on every show.
     ticks_ = 0;
     txtMsg->setPlainText(pvMsg);
+    // Each message starts at its top, wherever the one before was left.
+    txtMsg->verticalScrollBar()->setValue(0);
+    showHint(*this);
     setEnabled(true);
     PlaceOnMainWindow(this);
 }
@@ -100,6 +153,12 @@
 
 void frmMsg::tick() {
     try {
+        // A slider held still changes no value, but its holder is reading: the count waits.
+        if (txtMsg->verticalScrollBar()->isSliderDown()) {
+            ticks_ = 0;
+            showHint(*this);
+            return;
+        }
         ++ticks_;
         // With pvSeconds 3, ticks 1 and 2 beep and tick 3 closes: about three seconds and two
         // beeps. With 1 or less, the first tick closes with no beep.
@@ -107,6 +166,7 @@
             if (beep) beep();
             setEnabled(true);
             activateWindow();
+            showHint(*this);
         } else {
             Timer1->stop();
             reject();
@@ -116,13 +176,19 @@
     }
 }
 
-void frmMsg::keyPressEvent(QKeyEvent*) {
+void frmMsg::keyPressEvent(QKeyEvent* e) {
+    if (scrollByKey(txtMsg->verticalScrollBar(), e->key())) return;
     Timer1->stop();
     reject();
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
+        // One rule for keys, whichever widget has the focus.
+        keyPressEvent(static_cast<QKeyEvent*>(e));
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonPress) {
         Timer1->stop();
         reject();
         // Returning true keeps the press from reaching the frame or text box.
